When `import-remittance` finds duplicated lines, it lists what it held back and leaves it in staging until someone runs `duplicates --save`. An unattended import therefore always needs a second command before the good lines reach S_PRD. Add a `--save` option that saves the held-back lines in the same run and drops the duplicates. It should still print the list, and then say how many lines were saved and how many dropped. If the save does not go through, say the lines are still pending and let the exit status show it. Without `--save`, nothing changes except the usage text.

Today the command ends a run with duplicates by printing a heading that says the items are pending and should be saved with "duplicates --save", followed by the lines of `reviewListing`. It then returns the exit status of the import's own outcome. Nothing in that branch touches the staging table, so the held-back lines stay there, including the ones that are not duplicates. For a person at a terminal that is a reasonable pause. For a scheduled job it means that a run which reports success has left production lines outside S_PRD.

The command line offers no way round this. Only `--ignore-control` and `--discard-held` are taken out of the arguments before the check that exactly one is left, so `import-remittance --save FILE` has two arguments left over and returns `Usage`. The option I want is therefore free, and I can give it the same name that the `duplicates` command already uses for the same step.

The engine already has the operation. `saveNonDuplicates` moves every staged line that is not a duplicate, of both kinds, into S_PRD, empties the staging table and commits. It returns a `BatchResult` with its own closing message, or Busy when another workstation is importing or saving the review. I call that function and write no SQL here, so the new option and the review share one rule about what counts as a duplicate.

`ImportHooks` also has a `review` hook, called once the staging lock is released, and I could save from there. I prefer to save after `importRemittance` returns. At that point the counts of lines read and inserted are already printed, and the listing can be printed before the save empties the table it reads from. The hook takes a single kind while the save covers both, so with two kinds held back I would also need to guard against a second call. One call after the import avoids that.

The order inside the branch matters. The list has to come first, because after a successful save there is nothing left to list and the user would never learn which items were dropped. The heading has to differ too: with `--save` it would be wrong to tell the user to run "duplicates --save", so it becomes the plain title with no instruction. Without the option the heading keeps its exact text.

For the figures I read `stagedLineCount` and the totals of `duplicateGroups` for both kinds just before saving, since the result of the save carries no counts. The dropped lines are the sum of the group totals, and the saved ones are the staged count less that sum. This relies on the groups covering every line marked as a duplicate, which is what their description says, but a test should confirm it against S_PRD. The two counts are read before the save takes its lock, so another workstation acting in that short interval could make the printed figures differ from what is saved. The save itself is not affected by them.

Suppose a file has 120 lines of one kind, all inserted, of which 5 are marked as duplicates. Under the present lines, the run prints the pending heading and the groups, returns the status of Done, and leaves 120 lines in staging. With `--save` it prints the plain heading and the same groups, then the save's own message, then 115 saved and 5 dropped, and returns the status of Done with staging empty. Without `--save` the same file gives the output it gives now.

The exit status needs its own variable. It starts as the import's outcome and is replaced only when the save ends in something other than Done. An import that is Partial and then saves well must stay Partial, because the lines the database refused are still missing. An import that is Done but whose save is Busy must not return 0, so it takes the status of Busy, which is probably the same 1 as a refusal. In that case the command also prints that the lines are still pending and names "duplicates --save" as the way to finish. A database error in the save goes up to the caller, as errors from `importRemittance` already do. I do not add the pending notice there, since after a lost connection it is not known whether the save was carried out.

`--save` concerns only what this import holds back. If lines of an earlier remittance are waiting, the import still needs `--discard-held`, and the new option does not stand in for it. When nothing is held back, the option has no effect, because the save sits inside the `heldBack` branch. The access right asked for remains "IMPREM"; I still have to check that the `duplicates` command asks for the same one, which is probably so. The usage text gains the option, and the comment at the top of the source explains it.

Tests should cover a file with duplicates with and without `--save`, comparing S_PRD, the staging table, the output and the exit status. They should also cover `--save` on a file without duplicates, where the output has to equal that of a plain run. A Partial import followed by a good save should keep the status of Partial. Finally, holding the staging lock from another session while the save runs should give the pending notice and a non-zero status, with the lines still staged.

@@ -3,7 +3,10 @@
 // duplicated lines for the review (duplicates).  A file whose header
 // disagrees with its body is refused unless --ignore-control is given; lines
 // of an earlier remittance still waiting for the review are emptied out only
-// with --discard-held.
+// with --discard-held.  What this import holds back waits for "duplicates
+// --save", unless --save is given: then the duplicates are listed and the
+// other lines saved in the same run.  --save says nothing about the lines
+// of an earlier remittance.
 #include "command.h"
 #include "import/duplicate_review.h"
 #include "import/remittance_import.h"
@@ -41,10 +44,40 @@
     ProgressLine &progress_;
 };
 
+// The staged lines of both kinds marked as duplicates: what saving the
+// review leaves out of S_PRD.
+qint64 duplicatedLineCount(Session &session) {
+    qint64 total = 0;
+    for (const BulletinKind kind : {BulletinKind::Consolidated, BulletinKind::Individualised}) {
+        for (const DuplicateGroup &group : duplicateGroups(session, kind))
+            total += group.total;
+    }
+    return total;
+}
+
+// Saves what the import has just held back, as "duplicates --save" does,
+// and prints how many lines were saved and how many dropped.  When the save
+// is refused the lines stay staged, and the user is told so.
+Outcome saveHeldBack(Context &ctx) {
+    // Counted first: the save empties the staging table.
+    const qint64 staged = stagedLineCount(ctx.session);
+    const qint64 duplicated = duplicatedLineCount(ctx.session);
+    const BatchResult saved = saveNonDuplicates(ctx.session);
+    ctx.prompter.tell(saved);
+    if (saved.done())
+        out(QStringLiteral("Linhas pendentes gravadas: %1; duplicadas descartadas: %2")
+                .arg(staged - duplicated)
+                .arg(duplicated));
+    else
+        out(QStringLiteral("As linhas continuam pendentes; grave com \"duplicates --save\""));
+    return saved.outcome;
+}
+
 int importRemittanceCommand(Context &ctx, const QStringList &argsIn) {
     QStringList args = argsIn;
     const bool ignoreControl = takeFlag(args, QStringLiteral("--ignore-control"));
     const bool discardHeld = takeFlag(args, QStringLiteral("--discard-held"));
+    const bool saveNow = takeFlag(args, QStringLiteral("--save"));
     if (args.size() != 1)
         return Usage;
     const QString path = QFileInfo(args.first()).absoluteFilePath();
@@ -76,22 +109,32 @@
             .arg(r.lines)
             .arg(r.staged)
             .arg(r.failed));
+    Outcome ended = r.outcome;
     if (!r.heldBack.empty()) {
-        out(QStringLiteral("Lista de Items Duplicados na Iportação (pendentes; grave com "
-                           "\"duplicates --save\"):"));
+        if (saveNow)
+            out(QStringLiteral("Lista de Items Duplicados na Iportação:"));
+        else
+            out(QStringLiteral("Lista de Items Duplicados na Iportação (pendentes; grave com "
+                               "\"duplicates --save\"):"));
         for (const QString &line : reviewListing(ctx.session))
             out(line);
+        if (saveNow) {
+            // A good save leaves a partial import partial.
+            const Outcome saved = saveHeldBack(ctx);
+            if (saved != Outcome::Done)
+                ended = saved;
+        }
     }
     if (r.outcome == Outcome::Partial)
         out(QStringLiteral("Importação incompleta: %1 linha(s) não incluída(s) de %2 lida(s)")
                 .arg(r.failed)
                 .arg(r.lines));
-    return exitStatus(r.outcome);
+    return exitStatus(ended);
 }
 
 } // namespace
 
-ZEM_CLI_COMMAND("import-remittance", "[--ignore-control] [--discard-held] ARQUIVO", "IMPREM",
-                importRemittanceCommand);
+ZEM_CLI_COMMAND("import-remittance", "[--ignore-control] [--discard-held] [--save] ARQUIVO",
+                "IMPREM", importRemittanceCommand);
 
 } // namespace zem::cli
